The test of what a port keeps from one open to the next only uses devices left at 38400 baud, the speed a fresh pseudo-terminal already has. A port that always opened at 38400 would pass. The test should also cover devices left at a lower and a higher speed, and check that the device keeps that speed and that GetCommState reports it, since a lost speed breaks communication.

The test prepares a pseudo-terminal as an earlier program might have left it, changing its input and control flags, then opens it as a port and compares the DCB with the case's fields. Speed is the exception: no case sets it, and the check on `dcb.BaudRate` compares with the literal 38400, which is where a pseudo-terminal starts. CreateFileA is documented to keep the speed along with the other DCB settings, but that expectation cannot tell a kept speed from a default one. If opening reset the device to 38400, or GetCommState always answered 38400, the test would still pass.

I give the case table a speed to leave on the device and the baud rate expected in the DCB, both defaulting to 38400 so that the existing cases read as before. Two fields are clearer than one here, because a `speed_t` code such as `B9600` need not equal the number 9600, and deriving one from the other would need a second conversion table in the test. Extending this table also suits the purpose better than a separate test, since speed is one more setting a port keeps. A pseudo-terminal is good enough for this, as its driver keeps every setting except the character framing.

Setting the speed explicitly in each case would hide the present claim that a pseudo-terminal starts at 38400 baud. I therefore check it on `left` straight after `tcgetattr`, before the case's speed is applied. Input and output speeds are set together, since a DCB has a single rate. After the open, the test compares both `dcb.BaudRate` and the output speed from `tcgetattr` with the case, so a correct report over a changed device fails too.

With a device left at 9600, the new case expects `BaudRate` 9600 and `B9600` on the descriptor; a layer that fell back to 38400 would fail both checks. The 115200 case adds RTS/CTS without XON/XOFF, so a speed above the default is also checked next to another control-flag setting. The earlier cases still expect 38400.

@@ -100,6 +100,8 @@
         DWORD cts_flow = 0;
         DWORD rts_control = RTS_CONTROL_ENABLE;
         BYTE stop_bits = ONESTOPBIT;
+        speed_t speed = B38400;   // the speed the device is left at
+        DWORD baud_rate = 38400;  // and the DCB's report of it
     };
     const Case cases[] = {
         {.legend = "a fresh pseudo-terminal: XON/XOFF on output", .out_x = 1},
@@ -110,6 +112,17 @@
          .cts_flow = 1,
          .rts_control = RTS_CONTROL_HANDSHAKE,
          .stop_bits = TWOSTOPBITS},
+        {.legend = "XON/XOFF on output at 9600 baud",
+         .out_x = 1,
+         .speed = B9600,
+         .baud_rate = 9600},
+        {.legend = "RTS/CTS at 115200 baud, no XON/XOFF",
+         .iflag_off = IXON,
+         .cflag_on = CRTSCTS,
+         .cts_flow = 1,
+         .rts_control = RTS_CONTROL_HANDSHAKE,
+         .speed = B115200,
+         .baud_rate = 115200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -121,6 +134,10 @@
             ASSERT_GE(fd, 0);
             termios left{};
             EXPECT_EQ(tcgetattr(fd, &left), 0);
+            EXPECT_EQ(cfgetospeed(&left), speed_t{B38400})
+                << "a pseudo-terminal starts at 38400 baud";
+            EXPECT_EQ(cfsetispeed(&left, c.speed), 0);
+            EXPECT_EQ(cfsetospeed(&left, c.speed), 0);
             left.c_iflag = (left.c_iflag | c.iflag_on) & ~c.iflag_off;
             left.c_cflag |= c.cflag_on;
             EXPECT_EQ(tcsetattr(fd, TCSANOW, &left), 0);
@@ -138,10 +155,11 @@
         EXPECT_EQ(dcb.fRtsControl, c.rts_control);
         EXPECT_EQ(dcb.StopBits, c.stop_bits);
         EXPECT_EQ(dcb.ByteSize, 8);
-        EXPECT_EQ(dcb.BaudRate, 38400u) << "a pseudo-terminal starts at 38400 baud";
+        EXPECT_EQ(dcb.BaudRate, c.baud_rate);
 
         termios t{};
         ASSERT_EQ(tcgetattr(static_cast<int>(port.get()), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
         EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXANY), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
